The friends and messages reply checks drive through some pages without judging them. When the mailbox row is tapped, a comment promises that the message opens whatever the mark answers, or that the session ended, yet nothing fails if neither happens. The request form and the options page are passed through on the way back to the card, so their own way off is never tested. Please have the checks fail when an unread message stays shut for a signed-in student, when the card does not lead to either page, and when either page cannot be left.

The weak spot in the mailbox scenario is the comment that says the message opens whatever the mark answers, or the session ended. The line under it is only an `if` on `s.topAs<MessageChuliViewController>()`, which pops the message page when it is there. When it is not there, the branch is skipped and nothing at that place records the fact. The comment states a rule that the code beside it does not enforce.

The card scenario has a similar weakness. It visits the request form and the options page, and then goes back with `popToViewController(detail, false)` whenever the top is not `detail`. That pop is programmatic, so it works even if the page has no usable back button. `ReplyChecks` applies its leave check only to the screen that the scenario returns, and only while that screen is on top. These two pages are therefore crossed but not judged, although the comment at the head of the file promises a way off each screen.

For the mark, I want a scenario of its own rather than more conditions in the mailbox test. The mailbox scenario also has its first page mutated, and a refused or empty first page legitimately leaves no row to open. A rule that the message must open would be wrong in those runs. In a separate scenario, `only()` can restrict the mutations to the markread path, so the first page is always good and the rule applies to every run.

The rule has to allow for the session ending, because the existing comment allows for it. I express the bad state directly: `stuck` is true when the mailbox is still the top controller and `UserInfo::shareUserInfo().token()` still holds something. If the message opens, the top controller is no longer the mailbox. If the session ended, either the token is gone or another screen has taken over. What remains is the case that the comment rules out.

Take a markread reply that arrives with status 500, and suppose the mailbox just stays where it is. In the present lines `topAs<MessageChuliViewController>()` is null, the pop is skipped and that step finds nothing wrong. In the new scenario `opened` gets false and `stuck` becomes true for a signed-in student, so the invariant fails and the finding can be tied to that reply. If the message opens as promised, `stuck` is false and the run passes.

The unmutated run deserves a stricter rule, since a signed-out student is no acceptable outcome when the mark answers code 0. `ReplyChecks` runs the scenario unmutated first, so `opened.front()` belongs to that run, and I expect it to be true. I keep a vector instead of asserting inside the scenario because the header of `ReplyChecks` asks scenarios to drive and not to assert, and it drops their expectations in mutated runs.

I compute `stuck` inside the scenario, right after the tap has settled, and let the invariant only read it. The leave check may take the screen off the top before the invariants are evaluated, and I do not want the result to depend on that order. The scenario overwrites the flag in each run, so no value leaks from one mutation into the next.

The mark scenario returns the message page when it opened, and the mailbox otherwise. This matters for the leave check: returning whatever is on top could hand it a sign-in screen, which has no reason to offer a back button. Returning the mailbox is harmless then, because the check does nothing for a screen that is no longer on top. The first page is served with `always()`, since the mailbox fetches it again each time it comes on screen.

For the request form and the options page, the simplest remedy is to make each of them the screen under test. The default `leaveBy()` then taps the visible back button and requires the page to go. I considered replacing the programmatic pop in the card scenario with a tap on the back button. That scenario sends the request and flips the switch first, however, and either action may already close the page, so the back button might never be tried.

Both pages need the same card, so the card's reply and its stack move into `openCard`, which the existing card scenario uses as well. The values are the same: `kAmy` is befriended, the card belongs to `kBob`, the master id is "0" and the friend list lies below. Because `kBob` is no friend, the card offers the friend request and the blacklist link, which are the two entrances needed here.

`checkPageFromCard` takes the page type and the step that opens it. It keeps the card scenario's limits, namely the first reply on the card's path and keys one level deep. A mutated card may lack a button, so the opening steps keep their guards, and the scenario falls back to returning the card when the page is not on top. In the unmutated run there is no such excuse, so `reached.front()` must be true.

As an example, suppose the request form opened but its back button were covered. Today the card scenario taps `sendButton()`, and if the form is still on top afterwards, `popToViewController` removes it and the run ends on the card. With the form returned as the screen under test, `tapBackButton` cannot take it off, and the run fails. If the tap on `faMessageBt()` opened nothing at all, the present scenario would carry on, while the new check stops on the false first entry of `reached`.

This rests on both pages drawing the house back button, which is what the default leave step looks for. They are probably built on the same base screens as their neighbours, and those base screens switch the swipe-back gesture off, so a back button is the expected way out. It is still worth confirming when the new tests first run. If one of the pages has another exit by design, it should get its own `leaveBy()`.

The existing scenarios keep their taps, their success conditions and their mutation limits, so no check is loosened. Three comments change with the work. The one at the head of the file counts the friend list, the requests and the chat among the screens run from the card, which is not how they are run, so I correct it. The comments in the mailbox and card scenarios now say where the promise is actually checked, so a reader does not take the quiet `if` or the programmatic pop for the check itself.

@@ -1,11 +1,13 @@
 // Every reply of the friends and messages screens, mutated one at a time:
 // no crash, no spinner left, no claim, card, count or mailbox page from a
-// refused or broken reply, and a way off each screen. The screens that read
-// only the messaging client (friend list, requests, request form, options,
-// chat) run through the checks from the card that leads to them.
+// refused or broken reply, and a way off each screen. The request form and
+// the options page run through the checks from the card that leads to them;
+// the friend list, the requests and the chat, which read only the messaging
+// client, are run on their own.
 #include "ReplyChecks.h"
 #include "SocialTestSupport.h"
 #include "platform/core/Scheduler.h"
+#include "session/UserInfo.h"
 #include "social/AddFriendsViewController.h"
 #include "social/ChatViewController.h"
 #include "social/DetialInfoViewController.h"
@@ -46,6 +48,44 @@
   static QString inAnHour() {
     return QDateTime::fromMSecsSinceEpoch(qint64((platform::Scheduler::main().wallTime() + 3600) * 1000))
         .toString("yyyy-MM-dd HH:mm:ss");
+  }
+  // Opens the card of kBob, who is no friend, with the friend list below it, so that backing off
+  // the card lands on a page of this area.
+  std::shared_ptr<DetialInfoViewController> openCard(ScreenDriver& s) {
+    befriend(kAmy, "阿美");
+    // Served on every request to the path, as the card is fetched again when the form or the
+    // options page is popped back to it.
+    s.http().onPath("GET", "/kemoraapi/v1/users/im/friends/kmim10002").always()
+        .json(Value{{"faccid", kBob}, {"nickname", "小明"}, {"gender", 0}, {"level", 12}, {"province", "浙江"},
+                    {"city", "杭州"}, {"school", "实验小学"}, {"psign", "好好学习"}, {"avatar", "a/1.png"}});
+    auto detail = std::make_shared<DetialInfoViewController>();
+    detail->setIddd(kBob);
+    detail->setMasterid("0");
+    stackOf(s, {std::make_shared<MyFriendViewController>(), detail});
+    return detail;
+  }
+  // Runs the checks on the page that `open` reaches from the card: that page is the screen under
+  // test, so it must have a way off of its own. A mutated card may not lead there; the card is
+  // the screen under test then.
+  template <class Page>
+  void checkPageFromCard(const std::function<void(ScreenDriver&, DetialInfoViewController&)>& open) {
+    ReplyChecks checks(screen);
+    std::vector<bool> reached;  // per run
+    checks.scenario([&](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+      auto detail = openCard(s);
+      open(s, *detail);
+      s.settle();
+      auto page = s.topAs<Page>();
+      reached.push_back(page != nullptr);
+      if (page) return page;
+      return detail;
+    });
+    hook(checks);
+    checks.only("GET", "/kemoraapi/v1/users/im/friends/kmim10002", 1).maxDepth(1);
+    EXPECT_TRUE(checks.run()) << checks.findings().join('\n').toStdString();
+    // The first run is the unmutated one: a good card must lead to the page.
+    ASSERT_FALSE(reached.empty());
+    EXPECT_TRUE(reached.front()) << "a good card does not lead to the page";
   }
   // Closes an overlay still up (the coin animation, a share panel) with a
   // tap on it, then goes back.
@@ -93,7 +133,8 @@
     s.settle();
     box->clickAction(0);
     s.settle();
-    // Whatever the mark's answer, the message opens (or the session ended).
+    // Whatever the mark's answer, the message opens (or the session ended);
+    // AnUnreadMessageOpensWhateverTheMarkAnswers checks that.
     if (s.topAs<MessageChuliViewController>()) {
       s.topNavigationController()->popViewControllerAnimated(false);
       s.settle();
@@ -120,6 +161,38 @@
     return box && box->msgArray().size() == 31;
   });
   EXPECT_TRUE(checks.run()) << checks.findings().join('\n').toStdString();
+}
+
+TEST_F(SocialReplies, AnUnreadMessageOpensWhateverTheMarkAnswers) {
+  ReplyChecks checks(screen);
+  std::vector<bool> opened;  // per run
+  bool stuck = false;        // this run: still signed in, and still on the mailbox
+  checks.scenario([&](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+    s.http().onPath("GET", "/kemoraapi/v1/users/messages").always()
+        .json(Value::List{Value{{"id", 40}, {"msg", "周报<br>继续加油"}, {"mtype", 0}, {"mtime", "2025-01-02 10:00:00"}, {"status", 0}}});
+    s.http().onPath("GET", "/kemoraapi/v1/users/messages/40/markread").json(Value{{"code", 0}, {"msg", "ok"}});
+    auto box = std::make_shared<MessagesViewController>();
+    stackOf(s, {box});
+    box->clickAction(0);
+    s.settle();
+    auto message = s.topAs<MessageChuliViewController>();
+    opened.push_back(message != nullptr);
+    stuck = s.topViewController() == box && !UserInfo::shareUserInfo().token().isNothing();
+    if (message) return message;
+    return box;
+  });
+  hook(checks);
+  // The first page stays good in every run, so there is always a row to open.
+  checks.only("GET", "/kemoraapi/v1/users/messages/40/markread");
+  checks.invariant("the message opens or the session ended",
+                   [&stuck](ScreenDriver&, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+                     if (!stuck) return ::testing::AssertionSuccess();
+                     return ::testing::AssertionFailure() << "the student is left on the mailbox";
+                   });
+  EXPECT_TRUE(checks.run()) << checks.findings().join('\n').toStdString();
+  // The first run is the unmutated one: there the message itself must open.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(opened.front()) << "a good mark does not open the message";
 }
 
 TEST_F(SocialReplies, TheMessagePageAndItsClaim) {
@@ -205,21 +278,22 @@
   EXPECT_TRUE(checks.run()) << checks.findings().join('\n').toStdString();
 }
 
+TEST_F(SocialReplies, TheRequestFormHasAWayOff) {
+  checkPageFromCard<FriendsInviteViewController>([&](ScreenDriver& s, DetialInfoViewController& detail) {
+    if (auto button = detail.faMessageBt()) s.tap(button);
+  });
+}
+
+TEST_F(SocialReplies, TheOptionsPageHasAWayOff) {
+  checkPageFromCard<JoinBlackListViewController>([&](ScreenDriver& s, DetialInfoViewController& detail) {
+    if (detail.addBlackList() && !detail.addBlackList()->isHidden()) tapOver(s, detail.addBlackList());
+  });
+}
+
 TEST_F(SocialReplies, TheCardAndThePagesItLeadsTo) {
   ReplyChecks checks(screen);
   checks.scenario([this](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
-    befriend(kAmy, "阿美");
-    // Served on every request to the path, as the card is fetched again when the form or the
-    // options page is popped back to it.
-    s.http().onPath("GET", "/kemoraapi/v1/users/im/friends/kmim10002").always()
-        .json(Value{{"faccid", kBob}, {"nickname", "小明"}, {"gender", 0}, {"level", 12}, {"province", "浙江"},
-                    {"city", "杭州"}, {"school", "实验小学"}, {"psign", "好好学习"}, {"avatar", "a/1.png"}});
-    auto detail = std::make_shared<DetialInfoViewController>();
-    detail->setIddd(kBob);
-    detail->setMasterid("0");
-    // The friend list sits below the card so that backing off the card lands on a page of this
-    // area.
-    auto nav = stackOf(s, {std::make_shared<MyFriendViewController>(), detail});
+    auto detail = openCard(s);
     // The request form and the options page, each and back.
     if (auto button = detail->faMessageBt()) {
       s.tap(button);
@@ -238,7 +312,7 @@
       }
     }
     // Returns to the card after the form or the options page, so every replay ends on the same
-    // page.
+    // page; the ways off those two pages are checked by the two tests above.
     if (s.topViewController() != detail && s.topNavigationController()) {
       s.topNavigationController()->popToViewController(detail, false);
       s.settle();
